Growing and healing polygon sets depends on which way each ring happens to be stored. Polygons are not normalised on construction, so a set can mix clockwise and counter-clockwise outlines, or hold a hole that runs the same way as its outline. Growing or healing such a set can lose a shape or fill a hole without any error.

Outlines should count as solid and holes as empty whichever way they are stored. Sets with counter-clockwise outlines and clockwise holes must give the same results as today, and the range error stays. A set stored the opposite way throughout may now come back with counter-clockwise outlines.

Growing and healing both start from `to_paths`, which turns a polygon set into a flat list of Clipper2 paths through `polygons_to_paths` or `shared_polygons_to_paths`. Those helpers give one path per ring and do not tell outer rings from holes. After that step, the only thing that can distinguish a hole from an outline is the direction in which its points run.

`ClipperOffset` relies on exactly that direction. It takes the orientation of a whole group of paths from a single path of the group, and moves every other path on the assumption that it follows the same convention. A path running the other way is treated as a hole: growing shrinks it, and the final union does not count its inside as solid. That is correct for a real hole and wrong for an outline that merely happens to be stored clockwise.

Nothing in `Polygon` guarantees a direction. Its constructors snap to the grid and drop repeated vertices, but orientation is only put right by an explicit `normalize` call. A caller that combines polygons from different sources can therefore pass mixed directions without doing anything wrong. The contract of these functions says that they grow or shrink the polygons, with no condition on winding.

Take two boxes, one from (0, 0) to (1000, 1000) stored counter-clockwise and one from (5000, 0) to (6000, 1000) stored clockwise, grown by 200 with mitred corners. Today one of them sets the direction for both, so the other is shrunk to 600 by 600 and then dropped as a hole in nothing. The result is one box of 1400 by 1400, with area 1,960,000. With both outlines turned counter-clockwise first, both boxes grow to 1400 by 1400 and the total area is 3,920,000.

Holes fail in the opposite way. A box of 10000 by 10000 with a counter-clockwise hole from (4000, 4000) to (6000, 6000), also grown by 200, has two rings running the same way. Today the hole ring is grown as an outline and vanishes in the union, which leaves a solid 10400 by 10400 box of area 108,160,000. With the hole turned clockwise it shrinks to 1600 by 1600, and the area is 105,600,000.

Healing has the same cause and needs the same cure. `heal_set` sends the rings through `to_paths` directly, without merging them first, so its first pass already misreads a ring that runs the wrong way. The later passes work on what the offsetter itself produced, and that output is wound consistently. Orienting the rings once, before the first pass, is therefore enough.

Shrinking is less exposed, because `offset_set` works on the union of the input, and the boolean engine does not care how holes are oriented. One way out would be to call `merged` before growing and healing too. I decide against it: it adds a boolean union to each call, and for healing it changes the geometry that the first pass sees, because touching or overlapping polygons would no longer be shrunk one by one. Results for well-formed input could then change, and they must not.

Calling `normalize` on copies of the polygons is not a good fit either. It rebuilds and merges holes, and it can fail and leave the holes dropped, so it does much more than fix a direction. All I need is the sign of each ring's area, and `polygon_signed_area` gives that exactly on integer coordinates.

So I build the offsetter's input in this file, ring by ring, while it is still known which ring is the outline and which are holes. `append_ring` copies the points in their stored order and reverses the path only when the sign of its area disagrees with its role. A ring that already runs the right way keeps its points, its order and its starting point, so a correctly wound set gives the offsetter the same paths as before. A ring with zero area has no direction, so it passes through as it is.

The two input forms, polygons by value and by shared pointer, currently need two `to_paths` overloads. I replace them with a small `polygon_of` pair that gives a `const Polygon&` for either form, so that a single `offset_input` template can hold the orientation rule. `offset_paths` and `heal_paths` now take an `OffsetInput`, which carries the paths together with their point count. The count is summed from the rings as they are appended, so it still measures the input in vertices, holes included, which `run_engine_work` needs to decide whether the work gets its own thread.

The range check has to survive this move intact. `within_offset_range` walks the finished path list today; `require_offset_range` applies the same limit, the same strict comparison and the same message to each ring before it is copied. Oversized input still throws `std::range_error`, only without the whole set being converted first. Checking before measuring the area also keeps that calculation to coordinates within the offsetter's range.

One effect is visible to callers. A set whose rings all run the opposite way, with clockwise outlines and counter-clockwise holes, is handled correctly today because the offsetter sees a consistent group, and it probably comes back clockwise as well. From now on it enters counter-clockwise, so its outlines come back counter-clockwise with the same shape. I accept that, since a predictable direction is easier to work with than one inherited from the input. The cost is one extra linear walk per ring, which is small beside the offsetting itself.

Some things stay outside this work. A ring that crosses itself has no single direction, and only the sign of its total area is considered. Holes of one polygon that overlap another polygon's outline are still resolved by the offsetter's union as before. `union_to_tree` uses the even-odd rule, which ignores direction, so it needs nothing.

Tests should pin the two examples by area, through both `offset_polygons` and `offset_shared_sets`, since the by-value and shared forms go through different `polygon_of` overloads. A heal of two distant 10000 by 10000 boxes of opposite direction with a feature size of 1000 should return both boxes, with a total area of 200,000,000. A further case should check that reversing every ring of a set leaves the magnitude of the grown area unchanged. The range error should be tested with an oversized coordinate in an outline and, separately, in a hole, because the two are now checked by separate calls.

@@ -1,5 +1,6 @@
 #include "geometry/offset.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -28,12 +29,32 @@
     return result;
 }
 
-Clipper2Lib::Paths64 to_paths(const std::vector<Polygon>& polygons) {
-    return detail::polygons_to_paths(polygons);
+// The polygon behind an element of either kind of polygon set.
+const Polygon& polygon_of(const Polygon& polygon) {
+    return polygon;
 }
 
-Clipper2Lib::Paths64 to_paths(const std::vector<std::shared_ptr<Polygon>>& polygons) {
-    return detail::shared_polygons_to_paths(polygons);
+const Polygon& polygon_of(const std::shared_ptr<Polygon>& polygon) {
+    return *polygon;
+}
+
+// The rings of a polygon set as the offsetter needs them: one closed path per ring, outer rings
+// counter-clockwise and holes clockwise.
+struct OffsetInput {
+    Clipper2Lib::Paths64 paths;
+    size_t vertices = 0;  // points of all paths together
+};
+
+// Appends the ring as a path that runs the way its role asks for, however it is stored. A ring
+// without area has no direction and is taken as it is.
+void append_ring(const Ring& ring, bool hole, OffsetInput& input) {
+    Clipper2Lib::Path64 path;
+    path.reserve(ring.size());
+    for (const Vector2i& p : ring) path.emplace_back(p.x(), p.y());
+    const SignedArea area = polygon_signed_area(ring);
+    if (area.magnitude != 0 && area.negative != hole) std::reverse(path.begin(), path.end());
+    input.vertices += path.size();
+    input.paths.push_back(std::move(path));
 }
 
 std::vector<Polygon> merged(const std::vector<Polygon>& polygons) {
@@ -46,6 +67,8 @@
 
 // One pass of the offsetter over the paths: moves them by `delta` into `output` (a path list,
 // which may be `paths` itself, or a polygon tree). The offsetter cannot stop before its end.
+// It takes the orientation of all paths from one of them, so outer rings must all run one way
+// and holes the other.
 template <class Output>
 void offset_pass(Clipper2Lib::ClipperOffset& offsetter, const Clipper2Lib::Paths64& paths,
                  double delta, Clipper2Lib::JoinType join, Output& output) {
@@ -54,13 +77,12 @@
     offsetter.Execute(delta, output);
 }
 
-// The paths of `vertices` vertices moved by `distance`: one pass of the offsetter.
-std::vector<Polygon> offset_paths(Clipper2Lib::Paths64 paths, size_t vertices, int64_t distance,
-                                  bool round_joins) {
+// The paths of the input moved by `distance`: one pass of the offsetter.
+std::vector<Polygon> offset_paths(OffsetInput input, int64_t distance, bool round_joins) {
     const double tolerance = static_cast<double>(current_tolerance());
     return flatten(*detail::run_engine_work(
-        vertices, [paths = std::move(paths), distance, round_joins,
-                   tolerance](const std::atomic<bool>&) {
+        input.vertices, [paths = std::move(input.paths), distance, round_joins,
+                         tolerance](const std::atomic<bool>&) {
             Clipper2Lib::ClipperOffset offsetter(miter_limit, tolerance);
             auto tree = std::make_unique<Clipper2Lib::PolyTree64>();
             offset_pass(offsetter, paths, static_cast<double>(distance),
@@ -70,12 +92,12 @@
         }));
 }
 
-// The healed paths of `vertices` vertices: three passes, the run of an abandoned heal ending
-// after the pass it is in.
-std::vector<Polygon> heal_paths(Clipper2Lib::Paths64 paths, size_t vertices, int64_t feature_size) {
+// The healed paths of the input: three passes, the run of an abandoned heal ending after the
+// pass it is in.
+std::vector<Polygon> heal_paths(OffsetInput input, int64_t feature_size) {
     return flatten(*detail::run_engine_work(
-        vertices,
-        [paths = std::move(paths), feature_size](const std::atomic<bool>& abandoned) mutable {
+        input.vertices,
+        [paths = std::move(input.paths), feature_size](const std::atomic<bool>& abandoned) mutable {
             constexpr auto miter = Clipper2Lib::JoinType::Miter;
             Clipper2Lib::ClipperOffset offsetter(miter_limit, 0.0);
             auto tree = std::make_unique<Clipper2Lib::PolyTree64>();
@@ -89,20 +111,17 @@
         }));
 }
 
-// The paths, refused with std::range_error unless every coordinate, moved by up to `reach`
+// Refuses the ring with std::range_error unless every coordinate, moved by up to `reach`
 // (database units), stays within the offsetter's range.
-Clipper2Lib::Paths64 within_offset_range(Clipper2Lib::Paths64 paths, double reach) {
+void require_offset_range(const Ring& ring, double reach) {
     const double limit = static_cast<double>(kMaxOffsetCoordinate) - reach;
-    for (const Clipper2Lib::Path64& path : paths) {
-        for (const Clipper2Lib::Point64& p : path) {
-            if (std::abs(static_cast<double>(p.x)) > limit ||
-                std::abs(static_cast<double>(p.y)) > limit)
-                throw std::range_error(
-                    "Shapes too large to offset: coordinates, grown by the offset, must stay "
-                    "within 2^61 database units (about 2.3e13 micrometres) of the origin.");
-        }
+    for (const Vector2i& p : ring) {
+        if (std::abs(static_cast<double>(p.x())) > limit ||
+            std::abs(static_cast<double>(p.y())) > limit)
+            throw std::range_error(
+                "Shapes too large to offset: coordinates, grown by the offset, must stay "
+                "within 2^61 database units (about 2.3e13 micrometres) of the origin.");
     }
-    return paths;
 }
 
 // How far the offsetter may move a point: a miter reaches out to its limit times the distance.
@@ -110,12 +129,28 @@
     return miter_limit * std::abs(static_cast<double>(distance));
 }
 
+// The offsetter's input for the polygons, whichever way their rings are stored; throws
+// std::range_error when a point moved by up to `reach` would leave the offsetter's range.
+template <class Polygons>
+OffsetInput offset_input(const Polygons& polygons, double reach) {
+    OffsetInput input;
+    for (const auto& item : polygons) {
+        const Polygon& polygon = polygon_of(item);
+        require_offset_range(polygon.vertices, reach);
+        append_ring(polygon.vertices, false, input);
+        for (const Ring& hole : polygon.holes) {
+            require_offset_range(hole, reach);
+            append_ring(hole, true, input);
+        }
+    }
+    return input;
+}
+
 template <class Polygons>
 std::vector<Polygon> offset_set(const Polygons& polygons, int64_t distance, bool round_joins) {
     if (distance == 0) return merged(polygons);
-    auto offset = [&](const auto& input) {
-        return offset_paths(within_offset_range(to_paths(input), offset_reach(distance)),
-                            detail::vertex_count(input), distance, round_joins);
+    auto offset = [&](const auto& set) {
+        return offset_paths(offset_input(set, offset_reach(distance)), distance, round_joins);
     };
     // Shrinking works on the merged outline.
     return distance < 0 ? offset(merged(polygons)) : offset(polygons);
@@ -124,9 +159,7 @@
 template <class Polygons>
 std::vector<Polygon> heal_set(const Polygons& polygons, int64_t feature_size) {
     // The passes move points by half the size, then the size, then half the size.
-    return heal_paths(
-        within_offset_range(to_paths(polygons), 2 * offset_reach(feature_size)),
-        detail::vertex_count(polygons), feature_size);
+    return heal_paths(offset_input(polygons, 2 * offset_reach(feature_size)), feature_size);
 }
 
 }  // namespace
